A database backup is reported as written, and older copies are pruned to make room for it, before anything has made sure that the new copy is on the disk. A power failure shortly afterwards can leave an empty or damaged copy where a good one used to be; with a keep count of 1, no good copy remains. A backup should get its final name only once its contents are flushed, and should fail with "Backup failed: ..." when they cannot be. Older copies should stay, with a warning logged, when the backup folder cannot be flushed. File systems without flushing should keep working as today.

backup_database already takes care over half of the problem. It lets SQLite write the copy under a staged name and renames it to the final name only when the VACUUM INTO statement has succeeded. That protects against a full disk and against a killed process, because in both cases the incomplete file never carries a name that pruning counts.

It does not protect against a power failure or a kernel crash. SQLite documents that VACUUM INTO does not call fsync on the file it generates, and the present code does not do so either: it creates the empty file, closes the descriptor, runs the statement and renames. At that point the contents may still be only in the page cache. The rename is a metadata operation, and depending on the file system it can reach the disk before the data does.

The pruning makes this serious. Right after the rename, prune_backups deletes the oldest copies beyond the keep count. So the function may delete a copy that has been safely on the disk for days in exchange for one that exists only in memory.

Take backup_keep_count at 1, a good copy from yesterday, and a backup at 05:06:07 UTC on 4 March 2025. Under the present lines the new copy is renamed to quillmesh_backup_20250304_050607.db, yesterday's file is unlinked, and the path is returned. If the power fails a second later, the folder can come back holding just that name with an empty or partial file behind it. Under the new lines the contents are flushed before the rename and the folder is flushed before the unlink, so at each moment at least one whole copy is on the disk, as far as the device honours fsync.

The order is therefore: write, flush the file, rename, flush the folder, prune. Both flushes are needed. Flushing the file makes its contents durable but says nothing about its directory entry, and flushing the folder makes the new name durable but not the contents behind it.

For the file flush I keep the descriptor that creates the empty staged file open while SQLite writes, instead of closing it at once and opening the file again later. fsync works on the file, so it also covers what SQLite writes through its own descriptor, and a descriptor that was open during the writes is the most reliable one for hearing about a write-back error. One hazard needs checking: closing any descriptor of a file drops the process's POSIX locks on it, which could pull a lock out from under SQLite. Here the descriptor is closed only after the statement has returned, when SQLite has detached the copy, so there is no lock left to lose.

Holding a descriptor across several early returns is awkward with the present remove_staged lambda, which each failure path has to remember to call. I replace it with a small class, StagedCopy, that owns both the descriptor and the staged name. Its destructor unlinks the staged file and SQLite's rollback journal unless commit has succeeded, so the additional way to fail needs no cleanup call of its own. files::StagedFile looks similar, but its commit replaces whatever has the final name, while a backup must refuse an existing copy, and it does not know about the journal. Keeping put_in_place with its no-replace rename is the safer choice.

The two flushes need different failure handling. If the file cannot be flushed, its contents are in doubt, so the backup fails, the staged file is removed and pruning is never reached. When fsync reports EIO, for example, the present lines never ask, so they return the path and prune. The new lines return "Backup failed: " followed by the operating system's text for that error. On the scheduled path this becomes BackupCheck::Failed, so last_backup_at is not moved and a later check tries again.

If only the folder flush fails, the copy itself is whole, flushed and in place. Reporting a failure would be misleading, and the administrator would find a good file that the server says it did not write. So the function still returns the path, but it skips pruning and logs a warning with the folder and the reason. The cost is one copy more than the keep count for each backup whose folder flush fails, until a later backup manages the flush and prunes as usual.

This choice also preserves a case that works today. A folder that the server may write to and search but not read cannot be opened with O_RDONLY, so flush_folder fails there. prune_backups opens the folder in the same way and returns 0 when that fails, so nothing is pruned in such a folder at present either. The one difference is the warning, which is useful because that folder grows without limit.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Treating that as an error would stop pruning there for good and fill the disk, so flush_to_disk accepts both codes as the best that can be had. This matches put_in_place, which already falls back when the no-replace rename answers EINVAL. EINTR is simply retried.

The error texts must not move, since administrators see them. Today "Backup failed: " is assembled in six places, and EEXIST gets SQLite's own wording in three of them. I gather this in backup_failed, with a form for an std::error_code that maps file_exists to backup_exists. A second backup within the same second still gets "Backup failed: " plus the database error text for "output file already exists", whether the finished copy is found by lstat, the staged file by open, or the name is taken at the rename.

The callers need no change. The administrators' operation passes the result of backup_database on, and the schedule runs on the blocking pool, so a flush that takes a while does not hold up the network threads. The pooled connection is given back as soon as the statement has run, before the flush starts, so a slow disk does not keep a connection busy. What a caller does notice is that a backup takes longer, by the time the disk needs for the data. I flush the backup folder itself and not the folders above it: a folder that has just been created holds no older copies that pruning could take away.

A power failure is not something a unit test can stage, but the surroundings can be pinned. After a success the folder should hold the dated copy, readable by the owner only, and no staged file or journal. A second call with the same time should be refused with the same text as before and leave the first copy intact. With a keep count of 1 and one older copy, only the new one should remain. A test run without root privileges can also take read permission away from the folder and check that the backup still returns its path and the older copies stay.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -36,12 +38,46 @@
   return std::move(*value);
 }
 
+AppError backup_failed(const std::string& reason) {
+  return AppError::database("Backup failed: " + reason);
+}
+
+// An existing copy is refused with SQLite's own words for it, as a second
+// copy within the same second would be if it were written in place.
+AppError backup_exists() {
+  return backup_failed(database_error_text(SQLITE_ERROR, "output file already exists"));
+}
+
+AppError backup_failed(const std::error_code& error) {
+  if (error == std::errc::file_exists) return backup_exists();
+  return backup_failed(os_error_text(error));
+}
+
 std::string_view trim_blanks(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\n\v\f\r";
   auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Waits until the contents of an open file, or the names in an open folder,
+// are on the disk. No error where the file system has no such flush: what it
+// offers is all there is to be had.
+std::error_code flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return last_os_error();
+  }
+  return {};
+}
+
+// The same for the names in the folder at `path`.
+std::error_code flush_folder(const fs::path& path) {
+  auto folder = open_trusted_directory(path.string(), O_RDONLY);
+  if (!folder) return folder.error();
+  return flush_to_disk(folder->get());
 }
 
 // Renames `from` to `to` unless something is there already (EEXIST).
@@ -57,6 +93,45 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The file a copy is written into, under its staged name. Removed again
+// unless it was committed.
+class StagedCopy {
+ public:
+  // Made empty first, so that the copy is readable by the owner only:
+  // SQLite writes into an empty file and keeps its mode. One there already
+  // (EEXIST) is a copy of the same second in progress.
+  static Result<StagedCopy, std::error_code> create(fs::path path) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return Err(last_os_error());
+    return StagedCopy(std::move(path), std::move(fd));
+  }
+
+  StagedCopy(StagedCopy&&) noexcept = default;
+  ~StagedCopy() {
+    if (!fd_) return;
+    ::unlink(path_.c_str());
+    // SQLite's rollback journal of the copy, left when the copy failed.
+    ::unlink((path_.string() + "-journal").c_str());
+  }
+
+  // Flushes what SQLite wrote, then renames it to `file`, which must not
+  // exist. Only once SQLite has closed the copy.
+  std::error_code commit(const fs::path& file) {
+    if (auto failure = flush_to_disk(fd_.get())) return failure;
+    if (!put_in_place(path_, file)) return last_os_error();
+    fd_.reset();
+    return {};
+  }
+
+ private:
+  StagedCopy(fs::path path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  fs::path path_;
+  // Open while SQLite writes, so that the flush learns of any failed write;
+  // none once committed.
+  UniqueFd fd_;
+};
+
 }  // namespace
 
 std::string backup_file_name(const DateTime& time) {
@@ -110,50 +185,37 @@
   }
   const std::string name = backup_file_name(now);
   fs::path file = folder / name;
-  // An existing copy is refused with SQLite's own words for it, as a second
-  // copy within the same second would be if it were written in place.
-  const std::string exists_text = database_error_text(SQLITE_ERROR, "output file already exists");
   struct stat existing {};
-  if (::lstat(file.c_str(), &existing) == 0) return Err(AppError::database("Backup failed: " + exists_text));
-
-  // Written under a staged name and renamed when whole: a copy cut short by
-  // a full disk or a killed process never lies among the copies, where it
-  // would look like one and push a good one out at the next pruning.
+  if (::lstat(file.c_str(), &existing) == 0) return Err(backup_exists());
+
+  // Written under a staged name and renamed when whole and on the disk: a
+  // copy cut short by a full disk, a killed process or a power failure never
+  // lies among the copies, where it would look like one and push a good one
+  // out at the next pruning.
   fs::path staged = folder / files::staged_name("backup", name.substr(kBackupFilePrefix.size(),
                                                                       name.size() - kBackupFilePrefix.size() -
                                                                           kBackupFileSuffix.size()));
-  auto remove_staged = [&staged] {
-    ::unlink(staged.c_str());
-    // SQLite's rollback journal of the copy, left when the copy failed.
-    ::unlink((staged.string() + "-journal").c_str());
-  };
-  // Made empty first, so that the copy is readable by the owner only:
-  // SQLite writes into an empty file and keeps its mode. One there already
-  // is a copy of the same second in progress.
-  int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) return Err(AppError::database("Backup failed: " + exists_text));
-  if (fd < 0) return Err(AppError::database("Backup failed: " + os_error_text(last_os_error())));
-  ::close(fd);
+  auto copy = StagedCopy::create(staged);
+  if (!copy) return Err(backup_failed(copy.error()));
   // The path travels as a bound value, never as part of the statement.
   auto copied = db.with_connection([&](Connection& connection) {
     return connection.execute("VACUUM INTO ?", staged.string());
   });
-  if (!copied) {
-    remove_staged();
-    return Err(AppError::database("Backup failed: " + copied.error().text()));
-  }
-  if (!put_in_place(staged, file)) {
-    const int error = errno;
-    remove_staged();
-    if (error == EEXIST) return Err(AppError::database("Backup failed: " + exists_text));
-    return Err(AppError::database("Backup failed: " + os_error_text(std::error_code(error, std::system_category()))));
-  }
+  if (!copied) return Err(backup_failed(copied.error().text()));
+  if (auto failure = copy->commit(file)) return Err(backup_failed(failure));
 
   std::uint64_t keep = kDefaultBackupKeepCount;
   if (auto text = read_setting(db, "backup_keep_count")) {
     if (auto number = parse_setting_unsigned(*text)) keep = std::max<std::uint64_t>(*number, 1);
   }
-  prune_backups(folder, keep);
+  // Older copies go only when the new one's name is on the disk as well:
+  // until then a power failure could take the new copy after the old ones.
+  if (auto failure = flush_folder(folder)) {
+    QM_WARN(log::kRoot, "Cannot flush backup folder '{}', older copies are kept: {}",
+            to_valid_utf8(folder.string()), os_error_text(failure));
+  } else {
+    prune_backups(folder, keep);
+  }
   return to_valid_utf8(file.string());
 }
 
